Text files saved as UTF-16 or UTF-32 get no text preview when their bytes include zeros, as they do for any Latin-script text. They fall back to bare information, although the decoder already understands byte-order marks. Preview such files when they carry a byte-order mark, and preview UTF-16 without a mark when zero bytes fill the same half of more than half of its characters. Files whose zero bytes do not fit such an encoding must keep showing information only. A preview must also not end in half of a surrogate pair, whether the limit or the file itself leaves it there.

The need comes from two steps in the text path that disagree with each other. `decodeText` asks `QStringConverter::encodingForData` or `encodingForHtml` for an encoding, and its comment says that a byte-order mark decides. However, `load` returns early on `head.contains('\0')`, before `decodeText` is ever called. In UTF-16 and UTF-32 a zero byte is an ordinary part of most Latin characters, so the support for marks in `decodeText` is out of reach for most files that need it.

A small file shows this. Take the word "Hi" saved as little-endian UTF-16 with a mark, which is the six bytes FF FE 48 00 69 00. Suppose the name ends in a text suffix, so that the MIME type is probably text/plain. Under the present lines `textual` is true, but `head.contains('\0')` is also true, so `content` goes back with its MIME type set, an empty `text` and its kind still `information`. The only marked UTF-16 files that pass today are those without a single zero byte, for example Chinese text with no ASCII spaces or line breaks.

The zero-byte check has a good purpose, and I want to keep it. The MIME type is found from the name as well as the data, so a binary file with a text suffix can reach this point, and its zero bytes are what gives it away. The trouble is only that the check runs on raw bytes, before anyone knows how wide a character is. The right order is to settle the encoding first and then to judge the zeros in the light of it.

I therefore put the choice of encoding into its own function, `textEncoding`, which returns an optional. It asks `encodingForData` first, and a mark settles the matter for plain text and pages alike. Without a mark, bytes that contain a zero go to a separate guess. Bytes without zeros take the old route, which is a page's own declaration through `encodingForHtml` and otherwise UTF-8. For the files that are previewed today this picks the same encoding as before.

A mark alone must not let everything through. A UTF-8 mark followed by binary data is refused today because of its zeros, and a binary file may happen to start with FF FE. So `decodeText` looks for U+0000 in the decoded string and returns nothing if it finds one. In UTF-8 a zero byte decodes to exactly that character, so those files are still refused. In UTF-16 it takes two zero bytes in one unit, which real text does not contain but binary data very often does.

UTF-16 without a mark also exists, and here the position of the zeros is good evidence. A Latin-1 character has its zero in the first byte of the unit in big-endian order and in the second byte in little-endian order. `unmarkedUtf16` counts the zeros at even and odd offsets. It accepts an order only if the other side has no zeros at all and more than half of the units have one. The first condition also guarantees that no U+0000 comes out of the guess.

The bytes 48 00 69 00, which are "Hi" without the mark, have two zeros at odd offsets and two units. Twice two is more than two, so the guess is `Utf16LE` and the text is "Hi". The bytes 61 62 63 00, the letters "abc" with a stray zero behind them, have one zero at an odd offset and also two units. Twice one is not more than two, so there is no encoding and the file keeps its information, as it does today.

The guess also refuses an odd number of bytes, because a complete UTF-16 file has an even size and the limit of 256 * 1024 bytes is even too. It does have one ambiguity. A list of single letters, each followed by a zero byte, has exactly the shape of little-endian UTF-16 and is read as such. For a preview I find that acceptable, since the bytes really do not tell the two apart.

I considered simply skipping the zero check whenever `encodingForData` finds a mark. That would be shorter, but it would show binary data behind an accidental mark as text. I also considered passing an expected first character to `encodingForData`, which can recognise UTF-16 without a mark. That works for a page that starts with an angle bracket, but plain text and source code have no first character to expect, so counting zeros covers more with one rule. I do not guess at UTF-32 without a mark, because such files are rare.

Once UTF-16 gets through, the comment about a character cut by the limit is no longer accurate. The decoder holds back an incomplete code unit, but to my knowledge it passes on UTF-16 units one at a time, so a high surrogate whose partner lies beyond the limit would end up in the text. With a two-byte mark, 131070 ASCII letters and then an emoji, the high surrogate fills the last two of the 262144 bytes. The text would then end in half a character.

For that reason `decodeText` drops a trailing high surrogate after decoding. It does so whether or not the file was cut, so a damaged file that ends in one loses it as well, and nothing readable is lost by that. The marked UTF-16 files that pass today gain from this too. UTF-8 text does not end in a surrogate, because the decoder replaces invalid sequences.

In `load` the type check stays first, and the absence of a decoded text now takes the place of the byte check. `content.text` is assigned only after that, so a refused file still has an empty `text` and the kind `information`. The comparison of `item.st_size` with `head.size()` is in bytes on both sides, so `truncated` remains correct for the wider encodings. The signature of `load` does not change. The comment at the top of the file should mention how the encoding is settled, since the type alone no longer tells the whole story.

Tests should write small files with a text suffix and check `kind` and `text`. The useful cases are "Hi" in both UTF-16 orders with and without a mark, and in UTF-32 with a mark. Against those stand "abc" with a trailing zero, and a UTF-8 mark followed by text with a zero in it, which must both stay `information`. One longer file with the emoji across the limit should have `truncated` set and end in a letter. A plain UTF-8 file and a page that declares its own encoding should pin down that the old route still holds.

@@ -1,9 +1,11 @@
 /*
  * Turns one path into a kind of preview and the data for it, in steps that each narrow what is
  * left. The path must name a regular file that opens; its first bytes and its name then decide the
- * MIME type, and the type decides between decoding a picture and decoding text. The head read and
- * the picture decoder share one descriptor, so the decoder has to rewind it. Wherever a step gives
- * up, the result built so far is returned with its kind still `information`.
+ * MIME type, and the type decides between decoding a picture and decoding text. The encoding of a
+ * text is settled before its zero bytes are judged, since they are ordinary in UTF-16 and UTF-32
+ * and the sign of a binary file elsewhere. The head read and the picture decoder share one
+ * descriptor, so the decoder has to rewind it. Wherever a step gives up, the result built so far is
+ * returned with its kind still `information`.
  */
 #include "Dragnet/querywindow/PreviewContent.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,34 @@
         }
         head.resize(filled);
         return head;
+    }
+
+    // Recognises UTF-16 without a byte-order mark by where its zero bytes are: a Latin character
+    // has one in the first byte of its unit in big-endian order, in the second in little-endian.
+    std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
+    {
+        // Whole units make an even size, and the limit of the head is even too.
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        qsizetype zerosFirst = 0;
+        qsizetype zerosSecond = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (bytes.at(i) != '\0')
+                continue;
+            if (i % 2 == 0)
+                ++zerosFirst;
+            else
+                ++zerosSecond;
+        }
+        // A few stray zeros do not make UTF-16: more than half of the units must have one, and all
+        // of them on the same side. "Hi" as 48 00 69 00 has two in two units; "abc" with a zero
+        // behind it has one in two and is refused.
+        const qsizetype units = bytes.size() / 2;
+        if (zerosSecond == 0 && zerosFirst * 2 > units)
+            return QStringConverter::Utf16BE;
+        if (zerosFirst == 0 && zerosSecond * 2 > units)
+            return QStringConverter::Utf16LE;
+        return std::nullopt;
     }
 
     // Subtypes count too: source code or Markdown inherits text/plain and so passes as text.
@@ -85,14 +116,36 @@
         return image;
     }
 
-    QString decodeText(const QByteArray& bytes, bool isHtml)
-    {
-        // A byte-order mark decides, then a page's own declaration, then UTF-8.
-        const auto encoding = isHtml ? QStringConverter::encodingForHtml(bytes)
-                                     : QStringConverter::encodingForData(bytes);
-        QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-        // A character cut by the limit stays in the decoder and is left out.
-        return decoder.decode(bytes);
+    // The encoding the bytes are in, or nothing when their zero bytes fit none.
+    std::optional<QStringConverter::Encoding> textEncoding(const QByteArray& bytes, bool isHtml)
+    {
+        // A byte-order mark decides before the zero bytes are looked at.
+        if (const auto marked = QStringConverter::encodingForData(bytes))
+            return marked;
+        if (bytes.contains('\0'))
+            return unmarkedUtf16(bytes);
+        // Then a page's own declaration, then UTF-8.
+        if (isHtml)
+            return QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8);
+        return QStringConverter::Utf8;
+    }
+
+    // Returns nothing when the bytes turn out not to be text.
+    std::optional<QString> decodeText(const QByteArray& bytes, bool isHtml)
+    {
+        const auto encoding = textEncoding(bytes, isHtml);
+        if (!encoding)
+            return std::nullopt;
+        QStringDecoder decoder(*encoding);
+        // A code unit or UTF-8 sequence cut by the limit stays in the decoder and is left out.
+        QString text = decoder.decode(bytes);
+        // Binary data may follow what looks like a byte-order mark; its zeros survive decoding.
+        if (text.contains(QChar(QChar::Null)))
+            return std::nullopt;
+        // The limit can also part a surrogate pair, whose first half the decoder has passed on.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        return text;
     }
 } // namespace
 
@@ -124,11 +177,14 @@
         return content;
     }
 
-    const bool textual = isA(type, "text/plain");
-    if (!textual || head.contains('\0'))
+    if (!isA(type, "text/plain"))
         return content;
     const bool isHtml = isA(type, "text/html");
-    content.text = decodeText(head, isHtml);
+    const std::optional<QString> text = decodeText(head, isHtml);
+    // The name alone can make a binary file pass for text, so the bytes have the last word.
+    if (!text)
+        return content;
+    content.text = *text;
     // A file of 300 KB gives a head of 262144 bytes, less than its 307200, so it counts as
     // truncated.
     content.truncated = item.st_size > head.size();
